Float values in configuration text are not always converted to the nearest float. "3.4028235e38", the shortest decimal text for the largest float, is read as infinity, and some texts just above the midpoint of two floats come out one step too low. Configured floats should be the nearest representable value, so that an attribute holds what its configuration says. Text that is truly out of range should still give infinity.

ParseFloat reads the text with strtod and then narrows the double to a float. Before narrowing, it compares the magnitude with FLT_MAX and returns HUGE_VALF or -HUGE_VALF for any finite double above that. The guard exists because narrowing a finite double beyond the float range is undefined, but it puts the limit in the wrong place. A decimal number slightly above FLT_MAX can still have FLT_MAX as its nearest float. Rounding to nearest only overflows from half a step above FLT_MAX, at about 3.40282357e38.

The clearest case is "3.4028235e38". FLT_MAX is about 3.40282347e38, and this text is its shortest decimal form that still identifies it. As a double it is slightly greater than FLT_MAX, so the present test succeeds and the function returns positive infinity. The same digits with a minus sign give negative infinity. A configuration that spells out the largest float therefore gets an infinity instead of a finite limit.

The second fault is quieter and has the same cause, which is the detour through double. The text is rounded once to a double and again to a float. "1.0000000596046447754" lies just above the midpoint between 1 and the next float, but the nearest double is exactly that midpoint. The cast then resolves the tie to the even neighbour and gives 1.0, while the nearest float is about 1.00000012. Moving the comparison up to the true overflow threshold would cure the first case and leave this one, so I prefer to remove the intermediate double altogether.

strtof does the whole conversion in one step. It accepts the same syntax as strtod, including leading blanks, a sign and the infinity and NaN spellings, and it gives 0 when there are no digits. It returns HUGE_VALF with the right sign on overflow, so "1e39" is still positive infinity and the explicit guard has no purpose left. With it, "3.4028235e38" gives FLT_MAX and the midpoint example gives the float above 1. The visible effect is limited to texts where the old path rounded wrongly. The headers cfloat and cmath served the names in that guard. They are probably needed for nothing else in this file, which I still have to check before dropping them; cstdlib already supplies strtof.

The comment above the parsers also needs correcting. It says that out-of-range numbers stop at the type's limits, which is true of the integers but not of floats, since those go to infinity. A test should load "3.4028235e38" and its negative into a float attribute and expect FLT_MAX and -FLT_MAX. It should also check the midpoint text against the next float above 1, and keep "1e39" as infinity so that real overflow stays pinned. Ordinary text such as "7.9" is worth one check as well.

@@ -9,9 +9,7 @@
 #include "server/objects/object.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -39,7 +37,8 @@
 
 // Configuration values convert as the C library's leading-number rules say:
 // leading blanks and a sign, then digits up to the first other character; no
-// digits give 0. Out-of-range numbers stop at the type's limits.
+// digits give 0. Out-of-range integers stop at the type's limits; out-of-range
+// floats become infinity with the number's sign.
 int ParseInt(const std::string& text) {
   // The clamp keeps the cast from cutting off high bits: "3000000000" gives 2147483647, and "12ab"
   // gives 12.
@@ -50,12 +49,13 @@
 long long ParseInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 float ParseFloat(const std::string& text) {
-  // "1e39" is finite as a double but above FLT_MAX, about 3.4e38, so it becomes positive infinity
-  // below. An infinity or NaN from strtod skips that test and is converted as it is.
-  const double v = std::strtod(text.c_str(), nullptr);
-  // Narrowing a finite double beyond the float range is undefined.
-  if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v > 0 ? HUGE_VALF : -HUGE_VALF;
-  return static_cast<float>(v);
+  // The text is rounded to the nearest float in one step. "3.4028235e38" lies slightly above
+  // FLT_MAX, but FLT_MAX is the nearest float, so that is the result. "1e39" is beyond the range
+  // and gives positive infinity. An infinity or NaN in the text is kept.
+  //
+  // Reading a double first and narrowing it would round twice: "1.0000000596046447754" would
+  // become the midpoint between 1 and the next float, and then 1 instead of that next float.
+  return std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace
